The language tests leave gaps around the two things a forced language depends on. The table of locales and names is checked through ParseLanguage alone, although --language relies on TryParseLanguage, which must return an empty optional for text it cannot place. The override is tried with Japanese against whatever locale the machine has. Please have the tests check TryParseLanguage against the same table and against every code name, in capitals too. They should also check that each code works as an override under known locales, without changing what DetectSystemLanguage reports. The environment must be restored afterwards.

The header describes TryParseLanguage as the parse meant for --language: it gives a code for a code name or a locale, and nothing when the text matches neither. ParseLanguage folds that second answer into Unknown. The two functions therefore make different promises about the same texts, and a user who mistypes a language on the command line probably depends on the stricter one.

The parameterised test calls only ParseLanguage with GetParam().text. If the two functions drifted apart, for example if TryParseLanguage stopped dropping an encoding suffix, this test would still pass. The loop over the code names has the same limit, because it sends SystemLanguageName(code) through ParseLanguage and nothing else.

The weakness is clearest for text that cannot be placed. For a case with the text "xx" and the expected code Unknown, the present check compares ParseLanguage("xx") with Unknown. It says nothing about whether TryParseLanguage("xx") is empty or holds Unknown, yet that difference is the whole reason for having the second function.

I add a second TEST_P to the same fixture, so every LanguageCase runs through both functions. A separate list for TryParseLanguage would work too, but it would have to be kept in step with the first by hand. The expected value can be derived from the case: Unknown becomes an empty optional, and any other code stays as it is. For "xx" the new check wants std::nullopt, and for "iw" with Hebrew it wants an optional that holds Hebrew.

That derivation has one trap. The text "Unknown" is itself a code name, and TryParseLanguage should answer it with the code Unknown instead of an empty optional. If somebody put that text into the table, the derived expectation would be wrong, so a comment in the new test states the assumption. The name itself belongs in the loop over the codes, where Unknown is the last value.

In that loop I keep the ParseLanguage check as it stands and add two checks on TryParseLanguage, one with the name as SystemLanguageName spells it and one with the name in capitals. The header promises that code names are case-insensitive, so both must give the code. For the last code, ParseLanguage alone proves little: it would also return Unknown if it did not recognise the name at all. TryParseLanguage has to return a filled optional there, which makes the round trip meaningful for that code as well.

The capitals come from a small ToUpper helper built on std::toupper, which needs <cctype>. It converts each character to unsigned char first, because std::toupper is undefined for negative values other than EOF. The names are probably plain ASCII, so the conversion is a matter of correct use more than a case I expect to meet.

The override is the other half. The existing test sets Japanese and expects Language::Current to return it, but the locale underneath is whatever the machine has. On a machine with a Japanese locale, that first expectation would hold even if the override were ignored. I want a test that fixes LANG and then tries every code. With LANG set to "fr_FR.UTF-8", at most one of the codes can agree with the system by coincidence, so an ignored override cannot slip through.

Two details of that test matter. Unknown is one of the codes it sets, and SetOverride takes an optional, so an override of Unknown counts as set and has to come back from Current as Unknown. After the inner loop that last override is still in place, and DetectSystemLanguage must nevertheless answer French for "fr_FR.UTF-8" and English for "C". If the override leaked into the detection, the result would be Unknown and both comparisons would fail.

The new test never asks Current for the system's language while the locale is altered. The header speaks of the language of this run, so it would still have to be checked whether Current may remember its first answer; the test should not settle that question by accident. The existing test keeps its comparison with DetectSystemLanguage under the machine's own locale. The new test ends by setting the override to std::nullopt, so no later test inherits Unknown.

Fixing LANG means clearing the other locale variables and restoring all of them, which is what the local Saved struct and the loop after it do in the detection test. Copying some seventeen lines into a second test would be the wrong way to share them, so I move that logic into a ScopedLocale class near the top. Its constructor copies and removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG, and its destructor puts them back. Copying such an object would restore the variables twice, so I delete its copy operations. I considered a gtest fixture with SetUp and TearDown, but these are plain TEST cases in the SystemLanguage suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The restoring rules carry over unchanged. A variable that was not set is stored as an empty optional and removed again, while one set to an empty text is set to that text again. Each value is still copied into a string before unsetenv, since the pointer from getenv may not survive it. In the detection test the guard is created before LANG takes its first value and lives until the end of the test, just as saved did, so the expectations there keep their meaning. Both tests may set LANG freely, because the destructor overwrites or removes it in the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Removes the locale variables for its lifetime and then puts them back, so that a test decides
+// alone what the system names.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+      // Copied before the removal, as the pointer from getenv may not survive unsetenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // An empty optional marks a variable that was not set, so that it is removed again instead of
+  // being set to an empty text.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct LanguageCase {
   const char* text;
   SystemLanguage expected;
@@ -33,6 +64,14 @@
 
 TEST_P(ParseLanguage, MapsLocalesAndNamesToTheCodes) {
   EXPECT_EQ(platform::ParseLanguage(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+}
+
+TEST_P(ParseLanguage, TryParseGivesTheSameCodeOrNothing) {
+  // No case below is the name "Unknown" itself, so an expected Unknown stands for text that cannot
+  // be placed.
+  const std::optional<SystemLanguage> expected =
+      GetParam().expected == L::Unknown ? std::nullopt : std::optional<SystemLanguage>(GetParam().expected);
+  EXPECT_EQ(platform::TryParseLanguage(GetParam().text), expected) << "'" << GetParam().text << "'";
 }
 
 // Case is ignored, "_" and "-" both separate, and an encoding or "@" suffix is dropped. Older tags
@@ -61,6 +100,9 @@
   for (int i = 0; i < platform::kSystemLanguageCount; ++i) {
     const auto code = static_cast<SystemLanguage>(i);
     EXPECT_EQ(platform::ParseLanguage(platform::SystemLanguageName(code)), code) << i;
+    // Unlike ParseLanguage, this also shows that the name of Unknown is recognised as a name.
+    EXPECT_EQ(platform::TryParseLanguage(platform::SystemLanguageName(code)), code) << i;
+    EXPECT_EQ(platform::TryParseLanguage(ToUpper(platform::SystemLanguageName(code))), code) << i;
   }
   EXPECT_STREQ(platform::SystemLanguageName(L::English), "English");
   EXPECT_EQ(static_cast<int>(L::Unknown), platform::kSystemLanguageCount - 1);
@@ -70,6 +112,22 @@
   EXPECT_FALSE(platform::TryParseLanguage("xx").has_value());
   EXPECT_EQ(platform::TryParseLanguage("Unknown"), L::Unknown);
   EXPECT_EQ(platform::TryParseLanguage("fr_CA"), L::French);
+}
+
+TEST(SystemLanguage, AnyCodeCanBeTheOverrideAndTheDetectionIgnoresIt) {
+  const ScopedLocale cleared;
+  for (const LanguageCase& locale : {LanguageCase{"fr_FR.UTF-8", L::French}, LanguageCase{"C", L::English}}) {
+    ::setenv("LANG", locale.text, 1);
+    // Unknown is among the codes: as an override it counts as set, unlike an empty optional.
+    for (int i = 0; i < platform::kSystemLanguageCount; ++i) {
+      const auto code = static_cast<SystemLanguage>(i);
+      platform::Language::SetOverride(code);
+      EXPECT_EQ(platform::Language::Current(), code) << i << " with LANG=" << locale.text;
+    }
+    // The last override is still set here, and the detection must not be affected by it.
+    EXPECT_EQ(platform::DetectSystemLanguage(), locale.expected) << "LANG=" << locale.text;
+  }
+  platform::Language::SetOverride(std::nullopt);
 }
 
 TEST(SystemLanguage, OverrideWinsOverTheSystem) {
@@ -86,23 +144,8 @@
     const char* lang;
     SystemLanguage expected;
   };
-  // The locale variables as they were, put back at the end.
-  struct Saved {
-    // An empty optional marks a variable that was not set, so that it is removed again instead of
-    // being set to an empty text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> vars;
-    ~Saved() {
-      for (const auto& [name, value] : vars)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-  } saved;
-  // All four are cleared so that LANG alone decides below. Each value is copied first, as the
-  // pointer from getenv may not survive unsetenv.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
-    const char* value = std::getenv(v);
-    saved.vars.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(v);
-  }
+  // All four variables are cleared so that LANG alone decides below.
+  const ScopedLocale cleared;
   // "C" and "POSIX" name no language and give English here, though ParseLanguage maps them to
   // Unknown, so the fallback belongs to the detection. "xx_YY" does name a language, only not a
   // known one, and stays Unknown.
